Writing a large PNG repeats the same setup for every band. Each band allocates and initialises a new zlib stream and new row buffers, and discards them when it is done. A picture that supplies `Fill` is also asked twice per band, first for the rows before the band and then for the band itself. Tall pictures have many bands, so this adds up. Setup should be paid at most once per band in flight, and `Fill` should be asked once per band. The pixels written, the band order and the limit on bands in flight must stay as they are.

`DeflateBand` is self-contained. It constructs a `TDeflater`, which calls `deflateInit2`, allocates a scratch row unless the picture has `Filtered`, builds a dictionary string, and in the `Fill` case allocates a buffer for the whole band. When it returns, all of that is freed, and the next band starts again from nothing. A band is about 4 MiB of rows, so a tall picture goes through this cycle many times.

The loop in `WritePng` already limits how many bands exist at once. It starts a band only when `Pending` holds fewer than `InFlight` futures, and it takes the oldest result first. So at most `InFlight` streams and buffers are needed at any moment, however many bands the picture has. The present code creates one set per band only because nothing outlives a single call.

The `Fill` path has a second cost. `Dictionary` calls `Fill(From, First, ...)` for the rows before the band, and `DeflateBand` then calls `Fill(First, End, ...)` for the band. The two ranges meet at `First`, so one call can cover both. `Fill` is meant for rows that are best made several at once, so asking for a small separate run of them works against its purpose. The dictionary rows also go into a string that may then be cut down with `substr`, which is another copy.

I want an object that deflates bands one at a time and keeps its stream and buffers between them. I call it `TBandWorker`. It holds a reference to the picture, the size of a filtered row, a `TDeflater`, a block of room for rows and a scratch row. Its `Deflate` method takes over from `DeflateBand`, and the dictionary logic moves inside it, because the dictionary and the band now share one buffer.

zlib supports this reuse directly: `deflateReset` returns a stream to its initial state but keeps its memory, level and strategy. A raw stream accepts `deflateSetDictionary` again after a reset. `TDeflater` therefore gets a `Restart` method, which the worker calls at the start of each band. A worker's first band is reset once more than it needs. I accept that, because tracking whether the stream is fresh would add state for a very small saving.

Assigning workers to bands needs no lock and no list of idle workers. Band `Index` uses worker `Index % InFlight`. When band `Index` starts, the result of band `Index - InFlight` has already been taken with `get`, because results are taken in the order the bands were started. That earlier band was the last to use this worker, so the worker is free. The same argument holds when `runtime::Started` falls back to deferred work, since that work then runs inside `get`.

A fixed set of long-lived threads pulling band numbers from a counter would also save the thread starts. However, it would need its own synchronisation, its own way to carry exceptions, and a replacement for the fallback that `runtime::Started` provides when no thread can be had. Keeping the futures leaves all of that alone and still removes the repeated setup, so I prefer the smaller change in concurrency.

Lifetimes need care. The workers must be declared before `Pending`, so that on an exception the futures are destroyed first. The destructor of a future from `std::async` with `launch::async` waits for its thread, so no thread can touch a worker that is already gone. The workers also need stable addresses: tasks hold references to them, and a zlib stream must not be moved after initialisation. A `std::deque` that only grows at the back provides both. I create a worker only when a band first needs one, so a picture with three bands on a large machine creates three.

As an example, take a `Fill` picture with filtered rows of 2001 bytes and a band from row 2096 up to row 4192. The dictionary needs 17 rows to cover the 32768-byte window. Today `Fill` is called for rows 2079 to 2096, which gives 34017 bytes that are trimmed to 32768 in a new string. It is then called for rows 2096 to 4192 into a new buffer of 4194096 bytes. With the worker there is one call for rows 2079 to 4192, into room for 4228113 bytes. The stream is primed from the 32768 bytes just before offset 34017, and the band is deflated from that offset. The dictionary and the input are the same bytes as before.

For the scheduling, suppose there are ten bands and `InFlight` is 4. Today that means ten calls to `deflateInit2` and ten sets of buffers. With workers it means four: band 4 goes to worker 0 once band 0 has been emitted, and band 9 goes to worker 1 once band 5 has been. A picture with a single band takes the other branch, where one temporary worker runs on the calling thread.

The edge cases follow from the same arithmetic. The first band has no rows before it, so `From` is 0 and the dictionary is empty; `Prime` skips an empty dictionary, as it does now. If a row is longer than the window, one preceding row is laid out and only its last 32768 bytes are used. The first band needs slightly less room than later full ones, so the worker that handled it grows its buffer once if it gets another full band. The old buffer is released before the larger one is allocated, so the two are never held together.

A `Filtered` picture needs no copy: the dictionary and the band are both read straight from its memory, starting at row 0. For a `Row` picture, the preceding rows are laid out in the worker's room, each behind a zero filter byte, and the band's own rows are still added one at a time. The order in which the three sources are checked stays `Filtered`, then `Fill`, then `Row`.

Two side effects are worth noting. Worker buffers now live until every band has been emitted, rather than until their own band is done; the number of them is still bounded by `InFlight`. Also, in the multi-band branch `deflateInit2` now runs on the calling thread, so a `std::bad_alloc` from it is thrown there directly instead of through a future. The caller of `WritePng` gets the same exception type either way.

A test should use a picture with more bands than cores, so that workers really are reused, and check that the decoded pixels match. It is worth doing this for `Filtered`, `Fill` and `Row` over the same content, and with `Runs` both on and off, since the strategy must survive a reset. A `Fill` that records its ranges can confirm one call per band, with every range inside the picture. The other thing to pin down is a sink that throws partway through, which should propagate its exception cleanly while bands are still in flight.

@@ -23,6 +23,7 @@
 constexpr int Level = 2;
 // Rows are deflated in bands of about this many bytes.
 constexpr size_t BandBytes = size_t{4} << 20;
+// As far back as deflate looks: a band's dictionary is never longer.
 constexpr size_t Window = 32768;
 
 void PutBigEndian(std::string& Out, uint32_t Value)
@@ -60,6 +61,7 @@
     size_t Length = 0;
 };
 
+// A raw deflate stream, which can be started over for band after band.
 class TDeflater {
 public:
     explicit TDeflater(bool Runs)
@@ -71,12 +73,16 @@
     TDeflater(const TDeflater&) = delete;
     TDeflater& operator=(const TDeflater&) = delete;
 
-    void Prime(const std::string& Dictionary)
-    {
-        if (!Dictionary.empty()
-            && deflateSetDictionary(&Stream_, reinterpret_cast<const Bytef*>(Dictionary.data()),
-                                    static_cast<uInt>(Dictionary.size()))
-                   != Z_OK)
+    // As if just made, with the memory zlib already has.
+    void Restart()
+    {
+        if (deflateReset(&Stream_) != Z_OK)
+            throw std::logic_error("zlib refused to start over");
+    }
+
+    void Prime(const uint8_t* Dictionary, size_t Size)
+    {
+        if (Size != 0 && deflateSetDictionary(&Stream_, Dictionary, static_cast<uInt>(Size)) != Z_OK)
             throw std::logic_error("zlib refused a dictionary");
     }
 
@@ -107,62 +113,103 @@
     return Picture.Palette.empty() ? Width * 3 : (Width * static_cast<size_t>(Picture.Depth) + 7) / 8;
 }
 
-// The filtered rows before First, up to a window's worth: what a band's
-// stream would have seen, had the whole picture been one.
-std::string Dictionary(const TPngPicture& Picture, int32_t First, std::vector<uint8_t>& Scratch)
-{
-    const size_t Filtered = RowBytes(Picture) + 1;
-    if (Picture.Filtered) {
-        const size_t Before = std::min(Window, static_cast<size_t>(First) * Filtered);
-        return {reinterpret_cast<const char*>(Picture.Filtered) + static_cast<size_t>(First) * Filtered - Before,
-                Before};
-    }
-    const auto Rows = static_cast<int32_t>((Window + Filtered - 1) / Filtered);
-    std::string Before;
-    if (Picture.Fill) {
-        const int32_t From = std::max(0, First - Rows);
-        Before.resize(static_cast<size_t>(First - From) * Filtered);
-        Picture.Fill(From, First, reinterpret_cast<uint8_t*>(Before.data()));
-        return Before.size() > Window ? Before.substr(Before.size() - Window) : Before;
-    }
-    for (int32_t Y = std::max(0, First - Rows); Y < First; ++Y) {
-        Before += '\0';
-        Before.append(reinterpret_cast<const char*>(Picture.Row(Y, Scratch.data())), RowBytes(Picture));
-    }
-    return Before.size() > Window ? Before.substr(Before.size() - Window) : Before;
-}
-
-// Each row is its filter byte (0, none) and its pixels. A band but the last
-// ends on a byte boundary without ending the stream, so that the bands,
-// deflated apart, join into one stream.
-TDeflated DeflateBand(const TPngPicture& Picture, const TBand& Band)
-{
-    std::vector<uint8_t> Scratch(Picture.Filtered ? 0 : RowBytes(Picture));
-    TDeflater Deflater(Picture.Runs);
-    Deflater.Prime(Dictionary(Picture, Band.First, Scratch));
-    TDeflated Out;
-    const int Flush = Band.Last ? Z_FINISH : Z_SYNC_FLUSH;
-    const size_t Filtered = RowBytes(Picture) + 1;
-    if (Picture.Filtered) {
-        Deflater.Add(Picture.Filtered + static_cast<size_t>(Band.First) * Filtered,
-                     static_cast<size_t>(Band.End - Band.First) * Filtered, Flush, Out);
+// Deflates bands, one at a time. Its stream and its buffers are made once and
+// serve every band it is given.
+class TBandWorker {
+public:
+    explicit TBandWorker(const TPngPicture& Picture)
+        : Picture_(Picture), Filtered_(RowBytes(Picture) + 1), Deflater_(Picture.Runs)
+    {
+    }
+
+    // Each row is its filter byte (0, none) and its pixels. A band but the
+    // last ends on a byte boundary without ending the stream, so that the
+    // bands, deflated apart, join into one stream.
+    TDeflated Deflate(const TBand& Band)
+    {
+        Deflater_.Restart();
+        TDeflated Out;
+        const int Flush = Band.Last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (Picture_.Filtered) {
+            AddLaidOut(Picture_.Filtered, 0, Band, Flush, Out);
+        } else if (Picture_.Fill) {
+            // The dictionary's rows and the band's are made in one go.
+            const int32_t From = DictionaryStart(Band.First);
+            uint8_t* const Rows = Room(Band.End - From);
+            Picture_.Fill(From, Band.End, Rows);
+            AddLaidOut(Rows, From, Band, Flush, Out);
+        } else {
+            AddRows(Band, Flush, Out);
+        }
         return Out;
     }
-    if (Picture.Fill) {
-        // Every byte filled: none set first.
-        const size_t Size = static_cast<size_t>(Band.End - Band.First) * Filtered;
-        const std::unique_ptr<uint8_t[]> Rows(new uint8_t[Size]);
-        Picture.Fill(Band.First, Band.End, Rows.get());
-        Deflater.Add(Rows.get(), Size, Flush, Out);
-        return Out;
-    }
-    const uint8_t Filter = 0;
-    for (int32_t Y = Band.First; Y < Band.End; ++Y) {
-        Deflater.Add(&Filter, 1, Z_NO_FLUSH, Out);
-        Deflater.Add(Picture.Row(Y, Scratch.data()), RowBytes(Picture), Y + 1 == Band.End ? Flush : Z_NO_FLUSH, Out);
-    }
-    return Out;
-}
+
+private:
+    size_t BytesOf(int32_t Rows) const { return static_cast<size_t>(Rows) * Filtered_; }
+
+    // The first of the rows before First that make up a window's worth.
+    int32_t DictionaryStart(int32_t First) const
+    {
+        const auto Rows = static_cast<int32_t>((Window + Filtered_ - 1) / Filtered_);
+        return std::max(0, First - Rows);
+    }
+
+    // Room for so many rows, kept from band to band. Its bytes are not set:
+    // whoever asks for it fills every one.
+    uint8_t* Room(int32_t Rows)
+    {
+        const size_t Size = BytesOf(Rows);
+        if (!Room_ || Size > RoomSize_) {
+            Room_.reset();
+            Room_.reset(new uint8_t[Size]);
+            RoomSize_ = Size;
+        }
+        return Room_.get();
+    }
+
+    // The Before filtered bytes that end at End, up to a window's worth: what
+    // the band's stream would have seen, had the whole picture been one.
+    void PrimeBefore(const uint8_t* End, size_t Before)
+    {
+        const size_t Size = std::min(Window, Before);
+        Deflater_.Prime(End - Size, Size);
+    }
+
+    // A band whose rows, and those before it, lie one after the other from
+    // Rows, where row From of the picture begins.
+    void AddLaidOut(const uint8_t* Rows, int32_t From, const TBand& Band, int Flush, TDeflated& Out)
+    {
+        const size_t Before = BytesOf(Band.First - From);
+        PrimeBefore(Rows + Before, Before);
+        Deflater_.Add(Rows + Before, BytesOf(Band.End - Band.First), Flush, Out);
+    }
+
+    void AddRows(const TBand& Band, int Flush, TDeflated& Out)
+    {
+        const size_t Pixels = Filtered_ - 1;
+        Scratch_.resize(Pixels);
+        const int32_t From = DictionaryStart(Band.First);
+        uint8_t* Into = Room(Band.First - From);
+        for (int32_t Y = From; Y < Band.First; ++Y) {
+            *Into = 0;
+            std::copy_n(Picture_.Row(Y, Scratch_.data()), Pixels, Into + 1);
+            Into += Filtered_;
+        }
+        PrimeBefore(Into, BytesOf(Band.First - From));
+        const uint8_t Filter = 0;
+        for (int32_t Y = Band.First; Y < Band.End; ++Y) {
+            Deflater_.Add(&Filter, 1, Z_NO_FLUSH, Out);
+            Deflater_.Add(Picture_.Row(Y, Scratch_.data()), Pixels, Y + 1 == Band.End ? Flush : Z_NO_FLUSH, Out);
+        }
+    }
+
+    const TPngPicture& Picture_;
+    const size_t Filtered_;
+    TDeflater Deflater_;
+    std::unique_ptr<uint8_t[]> Room_;
+    size_t RoomSize_ = 0;
+    std::vector<uint8_t> Scratch_;
+};
 
 }  // namespace
 
@@ -215,17 +262,25 @@
         }
     };
     if (Bands.size() == 1) {
-        Emit(DeflateBand(Picture, Bands.front()));
+        Emit(TBandWorker(Picture).Deflate(Bands.front()));
     } else {
         // A band in flight per core, so that memory stays bounded.
         const size_t InFlight = std::max(1U, std::thread::hardware_concurrency());
+        // The workers take turns. Bands are emitted in the order they start,
+        // so a worker's last band is done when its turn comes again. They
+        // outlive Pending, whose threads use them, and never move.
+        std::deque<TBandWorker> Workers;
         std::deque<std::future<TDeflated>> Pending;
-        for (const TBand& Band : Bands) {
+        for (size_t Index = 0; Index < Bands.size(); ++Index) {
             if (Pending.size() >= InFlight) {
                 Emit(Pending.front().get());
                 Pending.pop_front();
             }
-            Pending.push_back(runtime::Started([&Picture, Band] { return DeflateBand(Picture, Band); }));
+            if (Workers.size() < InFlight)
+                Workers.emplace_back(Picture);
+            TBandWorker& Worker = Workers[Index % InFlight];
+            const TBand& Band = Bands[Index];
+            Pending.push_back(runtime::Started([&Worker, Band] { return Worker.Deflate(Band); }));
         }
         for (auto& Band : Pending)
             Emit(Band.get());
